When importFromEPRJ finds no EPSG code for a record, the failure says only that no EPSG system is exactly the record's projection, geographic system or elevation. The lookup has by then compared real registry entries on the record's datum, but what it learned is lost, so a user cannot tell a wrong unit from a slightly different scale factor or a deprecated system. Keep the present sentence, and when such entries were compared, follow it with a few of the nearest ones and what sets each apart. Which records match, and which code they get, must stay the same.

All three lookups, geographicCode, projectedCode and verticalCodeOf, end in firstCode. When its set of codes is empty, firstCode fails with "No EPSG system is exactly the record's %s". That sentence is correct, but it gives the user nothing to act on. The usual causes are a unit that the registry does not use for that datum, a parameter that is slightly off, or an entry that has since been withdrawn, and the three need quite different fixes.

The information exists at the moment of failure. Each loop reads a candidate's axes, and projectedCode also brings the candidate's conversion into host form and compares it slot by slot. A candidate that fails a comparison is dropped through a continue or an if without an else, and sameHostForm reduces the whole comparison to a bool. So I do not need any new registry query, only a place to keep what the loops already find out.

I want a small collector beside Ranked, which I call NearMisses. It maps a rank and a code to a reason, in the same lowest-first order that Ranked uses, and it can write itself as the end of a failure message. firstCode takes it as an extra argument and appends its text after the existing sentence. The opening words stay exactly as they are, so anything that looks for that sentence at the start of the message still finds it, and an empty collector gives the same message as today.

An alternative is to make the matching itself more forgiving, for example by returning the nearest code when nothing is exact. That would be wrong here, because the lookup promises an exact system, and a caller that receives a code has no way to learn that it is only close. Another alternative is to fail at the first mismatch with its reason. That does not work either, because a later candidate may still match. The reasons therefore have to be gathered and used only when the set of codes ends up empty.

Not every rejected candidate deserves a mention. An entry on another datum is not near the record in any useful sense, and listing it would bury the interesting ones, so I only note candidates that pass the datum check. If none does, the message stays plain. Geographic systems need no such test, since geographicCode takes them from geographicSystems for the record's own spheroid and datum.

For projected systems the rank expresses how far away a candidate is. An entry with the record's conversion but another unit gets rank 0. One with the right unit but a different conversion gets rank 1, and one that differs in both gets rank 2. In that last case I state only the difference in conversion, which is the more telling of the two. Within a rank, the lower code comes first.

Deprecated entries need care. Today they are skipped before their base or axes are read. If I simply moved that check to the end, axesOf would run on them, and axesOf can throw, so a withdrawn entry with odd axes could break a lookup that works now. hostForm, in contrast, turns a std::runtime_error into false. I therefore compare the conversion first, then handle deprecation, and read the axes only for current entries. A deprecated entry is noted only if its conversion is the record's, with the reason "it is deprecated", and it never enters the set of codes.

To name the difference in a conversion, sameHostForm becomes formDifference, which returns an empty string when two forms agree and otherwise describes the first thing that differs. The comparison itself is unchanged: the projection number first, then every slot through nearlyEqual with kFormTolerance, and the zone is still ignored. A different number is reported by its host projection name. A different slot is reported by its index and both values, in the units of the host record, which are radians for angles and meters for lengths.

The number of printed digits matters. With the default six digits, two false eastings could print identically and still be judged different, and the message would then contradict itself. The tolerance is 1e-10, so twelve significant digits always show a difference that the comparison rejects. The text goes through std::snprintf into a 96-byte buffer, which is ample for one index and two such numbers.

Take an elevation record on the EGM96 vertical datum with kind "height" and units us_survey_feet. The registry's height system on that datum is EPSG:5773, in metres. Under the present code its datum code matches, its factor 1 is not nearly equal to about 0.3048006, nothing is inserted, and the failure reads "No EPSG system is exactly the record's elevation". With the new code the same record gives that sentence followed by "; nearest: EPSG:5773 (its unit is metre)", which tells the user at once that the units are the problem.

Now take a Transverse Mercator record in meters whose scale factor, parameter 2, is 0.9997, while a current candidate on the same datum has 0.9996 and agrees otherwise. At present sameHostForm returns false and the candidate disappears. Afterwards the message contains that candidate's code with "its parameter 2 is 0.9996, not 0.9997". This depends on PROJ proposing the entry, which it probably does not do for every small deviation. When it proposes nothing on the record's datum, the user sees the old message.

The list needs a limit, because a datum with many zones could otherwise produce a very long message. Three entries are enough to show a pattern, and the remainder is given as a count, such as "and 4 more". A short message is also safer with fail, whose handling of very long texts I would still want to check. Vertical candidates follow the same scheme: a mismatch in either unit or direction has rank 0, and a mismatch in both has rank 1 and is described by its axis direction.

Successful lookups should not change. The conditions for inserting a code are the same in all three loops, the ranks of the matches are the same, and firstCode still returns the first entry. The exception type stays std::runtime_error too, which matters because the tests already expect that type from the translator's failures. What a caller can notice is the longer text, and a little extra work for deprecated proposals, whose base and conversion are now read.

A test should pin down the elevation case above by checking that the message starts with the old sentence and names EPSG:5773 and its unit. A second test should import a projected record with an altered parameter and accept either outcome of PROJ's proposals, as long as the old sentence is there and no code is returned. A geographic record on WGS 84 in "grad" is a good third case, because EPSG:4326 should appear with degree as its unit. Existing round trips already cover that matching codes are unaffected.

@@ -5,8 +5,10 @@
 #include <proj_experimental.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,8 @@
 // variants, converted Mercator and Lambert forms) agree to about 1e-14;
 // anything a survey could tell apart is far above this.
 constexpr double kFormTolerance = 1e-10;
+// A failed search names at most this many of the nearest registry entries.
+constexpr size_t kNearestShown = 3;
 // Host number of a geographic record, which carries no projection parameters.
 constexpr int32_t kGeographic = 0;
 
@@ -617,23 +621,55 @@
 // Matching entries, ranked first (lowest) to last.
 using Ranked = std::set<std::pair<int, int>>;  // rank, code
 
+// Registry entries on the record's datum that are not its system, each with what sets it apart,
+// nearest (lowest rank) first.
+class NearMisses {
+ public:
+  void add(int rank, int code, const std::string& reason) {
+    misses_.emplace(std::make_pair(rank, code), reason);
+  }
+  // The end of a failure's text, empty without entries. Example: "; nearest: EPSG:5773 (its unit
+  // is metre)". Entries beyond kNearestShown are only counted.
+  std::string text() const {
+    std::string out;
+    size_t shown = 0;
+    for (const auto& miss : misses_) {
+      if (shown == kNearestShown) break;
+      out += shown == 0 ? "; nearest: " : ", ";
+      out += "EPSG:" + std::to_string(miss.first.second) + " (" + miss.second + ")";
+      ++shown;
+    }
+    if (misses_.size() > shown) out += " and " + std::to_string(misses_.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::string> misses_;  // rank and code, reason
+};
+
 // Entries that match differ at most in name and axis order, which a host
 // record does not carry; the first by rank, then by code, is taken.
-long firstCode(const Ranked& codes, const char* what) {
+long firstCode(const Ranked& codes, const NearMisses& misses, const char* what) {
   // The set's order puts the lowest rank first and, within a rank, the lowest code; duplicates
   // were merged on insertion.
-  if (codes.empty()) fail("No EPSG system is exactly the record's %s", what);
+  if (codes.empty())
+    fail("No EPSG system is exactly the record's %s%s", what, misses.text().c_str());
   return codes.begin()->second;
 }
 
 // Every geographic system of the datum whose axis factor equals the units' factor enters with rank
-// 0, so the lowest such code wins.
+// 0, so the lowest such code wins. The others are near misses.
 long geographicCode(PJ_CONTEXT* context, const Kprj_Spheroid& spheroid, double factor) {
   Ranked codes;
-  for (const PjPtr& crs : geographicSystems(context, spheroid))
-    if (nearlyEqual(axesOf(context, crs.get()).factor, factor, kUnitTolerance))
+  NearMisses misses;
+  for (const PjPtr& crs : geographicSystems(context, spheroid)) {
+    Axes axes = axesOf(context, crs.get());
+    if (nearlyEqual(axes.factor, factor, kUnitTolerance))
       codes.insert({0, epsgCodeOf(crs.get())});
-  return firstCode(codes, "geographic system");
+    else
+      misses.add(0, epsgCodeOf(crs.get()), "its unit is " + axes.unit);
+  }
+  return firstCode(codes, misses, "geographic system");
 }
 
 // The conversion in the host's terms, for comparing two conversions: UTM
@@ -652,13 +688,23 @@
   }
 }
 
-// Zones are not compared. The number and every slot must agree within kFormTolerance, which
-// applies absolutely near zero as in nearlyEqual.
-bool sameHostForm(const HostProjection& x, const HostProjection& y) {
-  if (x.number != y.number) return false;
-  for (int i = 0; i < KPRJ_PARAMETER_COUNT; ++i)
-    if (!nearlyEqual(x.parameters[i], y.parameters[i], kFormTolerance)) return false;
-  return true;
+// The first thing that sets form x apart from form y, or an empty text when they are the same.
+// Zones are not compared. The number must be equal and every slot must agree within
+// kFormTolerance, which applies absolutely near zero as in nearlyEqual.
+std::string formDifference(const HostProjection& x, const HostProjection& y) {
+  if (x.number != y.number) {
+    const char* name = kprj_ProjectionNameByNumber(x.number);
+    return std::string("its projection is ") + (name != nullptr ? name : "?");
+  }
+  for (int i = 0; i < KPRJ_PARAMETER_COUNT; ++i) {
+    if (nearlyEqual(x.parameters[i], y.parameters[i], kFormTolerance)) continue;
+    // Twelve digits always show a difference above kFormTolerance.
+    char text[96];
+    std::snprintf(text, sizeof text, "its parameter %d is %.12g, not %.12g", i, x.parameters[i],
+                  y.parameters[i]);
+    return text;
+  }
+  return "";
 }
 
 // PROJ proposes registry entries for the record's system, built in both axis
@@ -710,31 +756,43 @@
   }
 
   Ranked codes;
+  NearMisses misses;
   for (int code : proposed) {
     std::string text = std::to_string(code);
     PjPtr candidate(
         proj_create_from_database(context, "EPSG", text.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
     // A candidate must be current and projected, on the record's datum and on Greenwich, with the
-    // record's unit factor and a host form equal to wanted.
-    if (!candidate || proj_is_deprecated(candidate.get()) ||
-        proj_get_type(candidate.get()) != PJ_TYPE_PROJECTED_CRS)
-      continue;
+    // record's unit factor and a host form equal to wanted. Only one on the datum can be a near
+    // miss.
+    if (!candidate || proj_get_type(candidate.get()) != PJ_TYPE_PROJECTED_CRS) continue;
     PjPtr base(proj_crs_get_geodetic_crs(context, candidate.get()));
     PjPtr datum(base ? proj_crs_get_datum_forced(context, base.get()) : nullptr);
     if (!datum || epsgCodeOf(datum.get()) != datumCode || !onGreenwich(context, base.get()))
       continue;
-    Axes axes = axesOf(context, candidate.get());
-    if (!nearlyEqual(axes.factor, factor, kUnitTolerance)) continue;
     PjPtr conversion(proj_crs_get_coordoperation(context, candidate.get()));
     HostProjection form;
+    std::string difference = "its conversion has no host form";
+    if (conversion && hostForm(context, conversion.get(), base.get(), form))
+      difference = formDifference(form, wanted);
+    // A deprecated entry is never chosen, and is named only when its conversion is the record's.
+    // Its axes are not read, so they cannot fail the search.
+    if (proj_is_deprecated(candidate.get())) {
+      if (difference.empty()) misses.add(0, code, "it is deprecated");
+      continue;
+    }
+    Axes axes = axesOf(context, candidate.get());
+    const bool sameUnit = nearlyEqual(axes.factor, factor, kUnitTolerance);
     // Rank 0 goes to easting-first entries and 1 to the rest, so an east-first match is chosen
     // even over a lower code.
-    if (conversion && hostForm(context, conversion.get(), base.get(), form) &&
-        sameHostForm(form, wanted))
+    if (!difference.empty())
+      misses.add(sameUnit ? 1 : 2, code, difference);
+    else if (!sameUnit)
+      misses.add(0, code, "its unit is " + axes.unit);
+    else
       codes.insert({axes.firstDirection == "east" ? 0 : 1, code});
   }
   std::string what = std::string(pro.name ? pro.name : "?") + " system";
-  return firstCode(codes, what.c_str());
+  return firstCode(codes, misses, what.c_str());
 }
 
 long verticalCodeOf(PJ_CONTEXT* context, const _kprj_ElevationInfo& wide) {
@@ -764,18 +822,25 @@
   // freed right after; the list is freed by its smart pointer.
   proj_get_crs_list_parameters_destroy(filter);
   Ranked codes;
+  NearMisses misses;
   for (int i = 0; list != nullptr && i < count; ++i) {
     PjPtr candidate(proj_create_from_database(context, "EPSG", list.get()[i]->code, PJ_CATEGORY_CRS,
                                               0, nullptr));
     PjPtr datum(candidate ? proj_crs_get_datum_forced(context, candidate.get()) : nullptr);
     // Candidates are matched by datum code, unit factor and first-axis direction. All go in with
-    // rank 0, so the lowest code wins.
+    // rank 0, so the lowest code wins. One on the datum that differs otherwise is a near miss.
     if (!datum || epsgCodeOf(datum.get()) != info->datumCode) continue;
     Axes axes = axesOf(context, candidate.get());
-    if (nearlyEqual(axes.factor, factor, kUnitTolerance) && axes.firstDirection == direction)
-      codes.insert({0, epsgCodeOf(candidate.get())});
-  }
-  return firstCode(codes, "elevation");
+    const int code = epsgCodeOf(candidate.get());
+    const bool sameUnit = nearlyEqual(axes.factor, factor, kUnitTolerance);
+    if (axes.firstDirection != direction)
+      misses.add(sameUnit ? 0 : 1, code, "its axis points " + axes.firstDirection);
+    else if (!sameUnit)
+      misses.add(0, code, "its unit is " + axes.unit);
+    else
+      codes.insert({0, code});
+  }
+  return firstCode(codes, misses, "elevation");
 }
 
 }  // namespace
